Rewriting an INI file goes through a temporary file next to it. If the process is killed or the machine goes down before the rename, that temporary file stays in the directory. Every attempt uses a fresh name, so such files pile up beside the user's settings, and each can be as large as the INI file. When an INI file is successfully given new contents, please also clear out old leftovers from earlier interrupted writes of that file. Recent temporary files and files with other kinds of names must stay, and trouble while cleaning must not turn a successful write into a failure.

`ReplaceFile` writes the new contents to a temporary file in the target's directory and renames it over the target. The temporary name is a dot, the first 200 bytes of the target's name, another dot, then the process id, a counter and the current nanoseconds in hexadecimal, and finally `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so from that moment until the rename there are two files in the directory.

If the process is killed in that interval, or the power fails, no code of that process runs any more and the temporary file stays. The present lines never look for such a file later. Nor can a later write reuse one by accident, because `O_EXCL` refuses an existing name and the process id, counter and nanoseconds practically always give a new one. Leftovers therefore only accumulate, hidden by their leading dot, in a directory that holds the user's settings.

Take `app.ini` and a writer with process id 4660, counter 0 and 255 nanoseconds. Its temporary file is `.app.ini.1234-0-ff.tmp`. If that writer dies before the rename, the file is still there after any number of later successful writes. With the new lines, the first successful replacement of `app.ini` that comes an hour or more later removes it.

The natural place for the cleanup is the end of `ReplaceFile`, after the rename has succeeded and the directory has been flushed. The directory is already open there as `dfd`, so `SweepTemps` can hand that descriptor to `fdopendir` and use `fstatat` and `unlinkat` relative to it. Nothing is looked up by path a second time, and the rename is flushed before the sweep begins.

I considered sweeping before the temporary file is created, which could free space on a full disk. I prefer the later point because a write that fails then leaves the leftovers alone, and because the new file supplies a reference time that I want for the age test. The price is that a disk already filled by leftovers is not helped until some write succeeds.

Recognising the names has to be strict, since the result is a deletion. `IsTempName` requires the exact prefix that `ReplaceFile` uses for this target, three non-empty runs of lowercase hexadecimal digits separated by hyphens, and then exactly `.tmp`. A file such as `.app.ini.backup.tmp` is rejected: `bac` counts as hexadecimal digits, but the next character is `k` and not a hyphen. The temporary file of a target called `app.ini.b` is rejected as well, because a dot follows the `b`.

To keep the writer and the matcher from drifting apart, both take the prefix from the same variable, the suffix from `kTempSuffix` and the digits from `kHexDigits`. The names that `ReplaceFile` produces are the same as today, so leftovers from earlier releases that use this scheme are recognised too.

The name contains a process id, and it is tempting to ask whether that process still lives. That answer is unreliable: ids are reused, and a directory may be shared between machines or containers where the same number means something else. Age is the better criterion, and it needs no knowledge about the other process.

The age is measured against the modification time of the file just written, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from ours does not distort the comparison. If the new file's time is 1000000, a leftover dated 996400 is exactly 3600 seconds older and is removed, while one dated 996401 is kept.

A rewrite holds the target's lock from the read to the replace, so a cooperating writer that follows us creates its temporary file after our rename, and that file cannot be the older one on a file system whose clock runs forward. The hour of margin is for writers that hold a different lock. One case is a program that replaces the INI file without locking it; another is two targets whose long names agree in their first 200 bytes and so share a prefix.

Ownership and file type matter too. Only regular files are considered, and only those owned by the caller or by the owner of the new file. The second owner is needed because `ReplaceFile` gives the new file the old one's owner where it can, so a privileged writer that is killed may leave a file that already belongs to the target's owner. The `fstat` comes after the change of owner and after `fsync`, so `fresh` describes the final state.

The cleanup must not influence the result. If `fstat` on the new file fails, `dated` is false, the sweep is skipped and the directory is simply closed. If `fdopendir` fails, `SweepTemps` closes the descriptor itself, and a failing `unlinkat` is ignored. The matcher works on the entry name in place with `strncmp`, `strspn` and `strcmp`, so it allocates no string that could throw after the file has already been replaced.

Each replacement now reads the directory once, which is a new cost. I accept it because the same path already flushes a file and a directory to disk, which probably dominates unless the directory is huge. Remembering when each directory was last swept would avoid repeated reads, but it would add shared state for little gain. Loading a file and a rewrite that finds the value already there do not reach `ReplaceFile`, so they neither sweep nor pay for it.

A test should place several files beside an INI file and then change a value through `PosixIniRewrite`. A matching name with a modification time two hours back has to disappear, while the same kind of name with a current time, an old `.app.ini.backup.tmp`, and an old leftover of a different INI file have to remain. It should also check that the rewrite returns true with the new contents in place, and that an old leftover survives a rewrite that returns `kUnchanged`.

@@ -10,6 +10,10 @@
 // for links that other users planted apply; the new contents go where the
 // links lead.
 //
+// A writer killed before its rename leaves its temporary file behind. The next
+// writer that replaces the same file removes such leftovers once they are old
+// enough that no writer can still be at work on them.
+//
 // Paths are used as given. When the last component does not exist, a file in
 // the same directory whose name matches without regard to ASCII case is used,
 // provided it belongs to the caller or to the super user: in a directory that
@@ -38,6 +42,12 @@
 constexpr int kMaxLockAttempts = 1000;
 // Temporary names tried before giving up.
 constexpr int kMaxTempAttempts = 100;
+// How much older than a newly written file a temporary file must be to count
+// as left behind by a writer that was killed.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+// The end of every temporary name, and the digits of the numbers in it.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 uint32_t AsciiLower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -209,30 +219,73 @@
     char digits[17];
     int n = 0;
     do {
-        digits[n++] = "0123456789abcdef"[v & 0xF];
+        digits[n++] = kHexDigits[v & 0xF];
         v >>= 4;
     } while (v != 0);
     while (n > 0) s.push_back(digits[--n]);
 }
 
+// Whether `name` is one that ReplaceFile makes for its temporary files:
+// `prefix`, three hexadecimal numbers joined by '-', and the suffix.
+bool IsTempName(const char *name, const std::string &prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    name += prefix.size();
+    for (int field = 0; field < 3; ++field) {
+        size_t digits = std::strspn(name, kHexDigits);
+        if (digits == 0) return false;
+        name += digits;
+        if (field < 2 && *name++ != '-') return false;
+    }
+    return std::strcmp(name, kTempSuffix) == 0;
+}
+
+// Removes the temporary files with `prefix` that killed writers left in the
+// directory open as `dfd`, and closes `dfd`. `fresh` describes the file just
+// renamed into place; ages are measured against its time, so that the clock of
+// a file server need not agree with ours. Writers that take the lock after
+// this one make newer files; the margin of kStaleTempSeconds spares those that
+// hold another lock, because a program that does not lock replaced their file
+// or because two long names share a prefix. Failures are ignored: the next
+// replace tries again.
+void SweepTemps(int dfd, const std::string &prefix, const struct stat &fresh) {
+    DIR *d = fdopendir(dfd);
+    if (d == nullptr) {
+        close(dfd);
+        return;
+    }
+    const uid_t self = geteuid();
+    while (struct dirent *entry = readdir(d)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A killed writer may have given its file to the target's owner already.
+        if (st.st_uid != self && st.st_uid != fresh.st_uid) continue;
+        if (st.st_mtime > fresh.st_mtime - kStaleTempSeconds) continue;
+        unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);  // closes dfd too
+}
+
 // Puts `bytes` in place of the file at `path` by way of a flushed temporary
 // file in the same directory. `old` describes the file replaced, whose
-// permission bits and owner the new one gets.
+// permission bits and owner the new one gets. Once the new file is in place,
+// old temporary files of killed writers are removed.
 bool ReplaceFile(const std::string &path, const std::string &bytes, const struct stat &old) {
     std::string dir = DirPart(path);
-    std::string base = BasePart(path).substr(0, 200);
+    const std::string prefix = "." + BasePart(path).substr(0, 200) + ".";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        temp = dir + "." + base + ".";
+        temp = dir + prefix;
         AppendHex(temp, static_cast<uint64_t>(getpid()));
         temp.push_back('-');
         AppendHex(temp, g_tempCounter.fetch_add(1));
         temp.push_back('-');
         AppendHex(temp, static_cast<uint64_t>(now.tv_nsec));
-        temp += ".tmp";
+        temp += kTempSuffix;
         do {
             fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         } while (fd < 0 && errno == EINTR);
@@ -252,6 +305,9 @@
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && fsync(fd) == 0;
+    // Only the sweep below needs this; the write does not fail for want of it.
+    struct stat fresh;
+    const bool dated = ok && fstat(fd, &fresh) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -261,7 +317,10 @@
     int dfd = OpenNoBlock(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         fsync(dfd);  // makes the rename durable where the file system allows
-        close(dfd);
+        if (dated)
+            SweepTemps(dfd, prefix, fresh);  // closes dfd
+        else
+            close(dfd);
     }
     return true;
 }
